A camera looking straight along its up vector, such as a top-down view with y as up, gets a view matrix with non-finite entries, so nothing can be drawn with it. Matrix4::lookAt should return a usable, repeatable view when up is zero, or parallel to the viewing direction to within float rounding. Views with a clearly tilted up must stay exactly as they are.

Matrix4::lookAt takes side from normalised(cross(forward, up)). When up is parallel to forward, that cross product is zero, and the present comment admits that normalised then returns non-finite values. trueUp is computed from side, so it is lost as well. A straight-down view is an ordinary request, and the command-line render tool passes its eye, target and up options directly to lookAt, so a user can probably reach this case with plain arguments.

Take eye (0,5,0), target (0,0,0) and up (0,1,0). forward is (0,-1,0) and the cross product is zero in all three components, so side and trueUp are NaN today. With a substitute up of (0,0,1), the cross product is (-1,0,0), which becomes side, and trueUp comes out as (0,0,1). The view is then finite, with world +z pointing up on screen. By contrast, target (1,0,0) with the same eye and up gives a cross product of about (0,0,0.196). That is far from degenerate, so it still goes through the same normalisation and gives side (0,0,1) as before.

Testing for an exactly zero cross product would cover the axis-aligned case but not a slanted one. If forward and up both point along (1,2,3), rounding in forward can leave a tiny residue, and normalising that residue gives a side made of noise that need not even be perpendicular to forward. I therefore compare squared lengths: since forward is unit length, dot(side, side) is the squared sine of the angle times dot(up, up). A limit of 1e-12 means a sine of 1e-6, a little above float rounding, and scaling by dot(up, up) keeps the test independent of how long up is. The cost is that an up within about a millionth of a radian of parallel now gets the substitute even where its residue happened to be meaningful. I accept that, because such an up barely defines a roll.

For the substitute I choose the world axis with the smallest component in forward. The smallest component of a unit vector is at most 1/√3, so the new cross product has a length of at least about 0.8 and normalises safely. A fixed substitute such as z would fail again when forward and up both lie along z. Ties prefer y, then z, so the result is deterministic. A zero up satisfies the comparison as 0 <= 0 and takes the same route. When eye equals target, forward is NaN, the comparison is false, and the result stays non-finite; there is no viewing direction to recover there, so I leave that case alone.

Tests should pin down the straight-down matrix above, and a view along z with up along z. A slanted parallel pair such as (1,2,3) should give finite axes that are unit length and mutually perpendicular within a tolerance. A zero up deserves the same check, and one ordinary tilted view should match its present values exactly.

@@ -26,6 +26,21 @@
 
 float dot(const Vector3f& a, const Vector3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The squared sine of the angle below which lookAt treats up as parallel to forward: a sine of
+// 1e-6, a little above what rounding leaves in the cross product of two parallel vectors.
+constexpr float parallelSineSquared = 1e-12f;
+
+// The world axis furthest from the direction of v; ties prefer y, then z. The smallest component
+// of a unit vector is at most 1/√3, so its cross product with this axis is at least √(2/3) long.
+Vector3f leastAlignedAxis(const Vector3f& v) {
+    const float x = std::abs(v[0]);
+    const float y = std::abs(v[1]);
+    const float z = std::abs(v[2]);
+    if (y <= x && y <= z) return {0, 1, 0};
+    if (z <= x) return {0, 0, 1};
+    return {1, 0, 0};
+}
+
 }  // namespace
 
 // A default Matrix4 is all zeros because values{} value-initialises, so only the diagonal needs
@@ -38,9 +53,15 @@
 
 Matrix4 Matrix4::lookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
     const Vector3f forward = normalised({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    // If up is parallel to forward the cross product is zero and normalised returns non-finite
-    // values.
-    const Vector3f side = normalised(cross(forward, up));
+    Vector3f side = cross(forward, up);
+    // forward is unit, so the squared length of side is sin²·|up|². If up is zero or parallel to
+    // forward it fixes no roll, and a world axis takes its place: looking along −y with up
+    // (0,1,0) puts +z upward on screen. When eye equals target the comparison is false and the
+    // view stays non-finite.
+    if (dot(side, side) <= parallelSineSquared * dot(up, up)) {
+        side = cross(forward, leastAlignedAxis(forward));
+    }
+    side = normalised(side);
     // Recomputed so the three axes are mutually perpendicular even when up was not perpendicular
     // to forward; side and forward are unit and perpendicular, so no normalising is needed.
     const Vector3f trueUp = cross(side, forward);
